read_file currently takes only a path as a str. A program that already holds the file open, such as a temporary file that no longer has a name, has to load all of it into Python memory and pass the bytes to read_memory, or open the path again and risk getting a different file. Please let read_file also accept an open file, given either as a file object or as an integer descriptor. Data written through the file object but still in its buffer should be included. A str must still mean a path, and an argument that is none of these should still raise TypeError.

The read_file binding takes a py::str, turns it into a std::string with textOf, and hands the name to c__zdbinitfromzxf inside self.readFile. The only other way in is the function that passes info.ptr and size to zdbx_init_from_memory. A caller with an open file therefore has no direct route. With f = open("prices.zxf", "rb"), read_file(f) ends in pybind11's TypeError, because a file object is not a str.

The workaround is read_memory(f.read()), which puts the whole file into a bytes object first. Reopening by name is no better, since a temporary file may have no name any more and a name may point to another file by then. The library already has a suitable call: zdbx_init_from_fd takes a descriptor of a regular file that is open for reading, leaves it with the caller, and otherwise behaves like c__zdbinitfromzxf. What is missing is only the step from a Python argument to an int.

I prefer a second overload of read_file to a separate method, because to the user it is the same operation with another way of naming the file. pybind11 tries overloads in the order in which they are defined, so the path version has to stay first. The new version takes a py::object and would otherwise catch strings as well. The existing keyword path is untouched, and the new overload calls its argument file, which describes what it takes.

For the conversion I use PyObject_AsFileDescriptor from the Python C API. It accepts an int or an object with a fileno() method, and it raises TypeError for anything else. That keeps the exception class for a wrong argument such as None, although the text now comes from Python instead of pybind11's list of signatures. It also raises ValueError for a negative int, so a result below 0 always comes with an exception set, and throwing py::error_already_set is right in that case. Checking by hand for py::int_ and then for fileno would only repeat this less completely.

Buffered writes need care. If a program opens a file with mode "w+b", writes 100 bytes and passes the object straight on, those bytes may still be in Python's buffer, and the descriptor then leads to an empty file. Calling flush() before taking the descriptor solves this. An int has no flush(), and an object with only fileno() is legitimate too, so I call it only where it exists. On a file opened for reading, flush() has no effect, and on a closed file object it raises ValueError, which is a reasonable answer there.

Both flush() and fileno() may run Python code, so they must finish before readFile, which releases the GIL before it runs its function. This is the same reason why the path is copied into a std::string first. Once the descriptor is a plain int, the lambda touches no Python object. The caller must keep the file open until read_file returns, but may close it afterwards, because the library opens it again for itself. The position of the descriptor is neither used nor moved, so a file that has just been written needs no seek(0).

Going through readFile also means that the new source gets the same storage selection and the same failure handling as the other two. In values, read_file("prices.zxf") still calls c__zdbinitfromzxf with that name. read_file(7) raises TypeError today and will call zdbx_init_from_fd with 7. A descriptor that is not open, or that belongs to a pipe, should come back as an ordinary library failure through readFile.

A test should write a database to a file, read it through an object opened with "rb" and through its fileno(), and compare the records with those read by path. Another should write the result of write_memory to a "w+b" temporary file and read it without flushing or seeking. Two short checks complete this: None raises TypeError, and closing the file after the read leaves its symbols readable.

@@ -6,6 +6,10 @@
  * raise the closed or removed failure instead of reaching the library. prepareChange() moves a
  * vector-stored symbol to map storage before a small change and re-keys the cache under the handle
  * it gets back.
+ *
+ * A file is read from a path or from a file that is already open, both with read_file(), or from
+ * bytes in memory, with read_memory(). Whatever needs Python, such as converting a path or asking
+ * a file object for its descriptor, is done before readFile(), which runs without the GIL.
  */
 #include "database.h"
 
@@ -100,6 +104,18 @@
 
 namespace {
 
+/// The descriptor of an open file, which is given as an int or as an object with fileno().
+int descriptorOf(const py::object& file) {
+  // A file object may hold written bytes in its own buffer, where the descriptor does not reach
+  // them. An int has no flush(), and an object with fileno() need not have one.
+  if (py::hasattr(file, "flush")) file.attr("flush")();
+  const int descriptor = PyObject_AsFileDescriptor(file.ptr());
+  // Python refuses negative descriptors itself, so a negative result always comes with an
+  // exception: TypeError for an object of another kind, or whatever fileno() raised.
+  if (descriptor < 0) throw py::error_already_set();
+  return descriptor;
+}
+
 /// Bytes of a file as a bytes object.
 py::bytes writeMemory(Database& database, bool checkDomains) {
   void* data = nullptr;
@@ -124,6 +140,16 @@
   // The size in bytes is elements times item size; for example, 10 items of 4 bytes give 40.
   const auto size = static_cast<std::size_t>(info.size * info.itemsize);
   database.readFile([&](zdbHandle_t db) { return zdbx_init_from_memory(db, info.ptr, size); });
+}
+
+/// Reads a regular file that the caller has open for reading, from its beginning wherever its
+/// position is.
+void readOpenFile(Database& database, const py::object& file) {
+  // flush() and fileno() may be Python code, so they are called while the GIL is still held.
+  const int descriptor = descriptorOf(file);
+  // The library opens the file again for itself. The descriptor stays the caller's, who may close
+  // it after this call but not during it.
+  database.readFile([&](zdbHandle_t db) { return zdbx_init_from_fd(db, descriptor); });
 }
 
 /// Whether any record is outside the domains of its symbol.
@@ -152,6 +178,9 @@
             self.readFile([&](zdbHandle_t db) { return c__zdbinitfromzxf(db, name.c_str()); });
           },
           py::arg("path"))
+      // Overloads are tried in the order of their definition. This one takes any object, so it has
+      // to come after the one for a str, which is always a path.
+      .def("read_file", &readOpenFile, py::arg("file"))
       .def(
           "write_file",
           [](Database& self, const py::str& path, bool checkDomains) {
